Lines drawn with a dashed or dotted pen ignore the background settings of the device context. LineTo paints the dashes and leaves whatever lies between them, even when the context's background mode is opaque. A dashed line over a busy or similarly coloured area is therefore hard to read. In opaque mode, the gaps should be filled with the context's background colour. In any other mode, they should keep what is underneath. Contexts start out opaque with white, so callers who want see-through gaps must change the mode. Solid lines, recorded drawing calls and line end points must stay as they are.

A device context carries a backMode and a backColor, and backMode starts at 2, which DcTable.h marks as opaque. LineTo uses neither. It copies *context->penData, records the call with the pen's colour, and passes only that pen to DrawLine. By the time DrawLine strokes, it cannot know that the context wants an opaque background, so the gaps of a dashed line always show the old pixels.

The stroke itself is one drawLine call with a QPen built from pen.color, the width and QtStyle(pen.style). A QPen has a single colour, and Qt leaves the pixels between its dashes alone. The painter has a background mode of its own, but I don't want to depend on how it treats dashed strokes, and changing it would leave state behind on a painter that stays open between drawing calls. Two explicit strokes are easier to reason about: first a solid one in the background colour, then the dashed one in the pen's colour.

The first stroke must cover the same pixels as the second. For a horizontal or vertical line it is tempting to fill AxisLine(a, b) instead, as the thin solid branch does. However, the dashes use width 0, Qt's cosmetic pen, which is one physical pixel wide, while a filled rectangle is one logical pixel wide. On a buffer with ratio 2, the dashes would then sit in a band twice their thickness. Using the same width, cap and end points for both strokes avoids that mismatch, so I build both pens in one helper, StrokePen, which takes the colour and the style as arguments.

The decision about the gaps belongs in a second helper, GapColor, which reads the context and the pen. It returns no colour when QtStyle gives Qt::SolidLine or when backMode is not opaque, and ToQColor(context.backColor) otherwise. Asking QtStyle, rather than listing PS_DASH and PS_DOT again, means that a pen style which ends up as a solid stroke never gets a pointless first stroke. QtStyle presumably maps those two constants to Qt::DashLine and Qt::DotLine, so both count as having gaps.

LineTo already takes a copy of the pen so that every target is drawn with the same one. The gap colour needs the same treatment, because a screen context can draw on several windows in one call. I therefore put the pen and the optional colour into a small struct, LineLook, fill it once before ForEachTarget runs, and hand it to DrawLine. The alternative is to read the DeviceContext& that the lambda receives, but then the pen would come from a copy and the colour from the live context, which is harder to follow.

Take a one-pixel dashed pen on a grey buffer, with backMode 2, backColor 0xFFFFFF, and a line from (10,5) to (30,5). At present, DrawLine passes the thin solid branch because the style is not PS_SOLID, and draws dashes from (10,5) to (29,5), since one-pixel lines leave out their end point. The gaps stay grey. With the new code, a solid white stroke runs from (10,5) to (29,5) and the dashes follow over the same span, so the gaps are white and the pixel at (30,5) is still untouched.

Now take a dotted pen of width 3 on a context whose backMode is 1. GapColor returns no colour, so DrawLine makes a single stroke from a to b, exactly as it does today, and the old pixels remain between the dots. If backMode is 2 instead, the solid stroke has width 3 and round caps as well. It therefore reaches just as far as the dots at both ends, and no rim of background colour appears beside the line.

The area passed to Touched can stay the same. It is the box of a and b, widened by the pen width on every side. The background stroke has the same thickness and caps as the dashed one, so it cannot leave that box. In the first example the box covers x from 9 to 31 and y from 4 to 6, which contains both strokes. I only extend the comment so that it mentions the gaps.

Thin solid horizontal and vertical lines return from DrawLine before any of this, and other solid lines get no gap colour, so their output does not change. That matters because the cell painter and the flat header painting draw borders through MoveToEx and LineTo, probably with solid pens. RecordDrawing still runs once per call with the pen's colour, because the background stroke is part of the same line and not a drawing call of its own.

The visible change is for code that draws a dashed or dotted line on a context it has not set up. Such a context is opaque and white by default, so its gaps turn white where they used to show the surface. This is what an opaque background mode means, and a caller who wants the old look can make the background transparent. Whether any present dashed drawing relies on the old result still has to be checked.

A test should draw a dashed line over a coloured fill with a distinct backColor and check that, in opaque mode, each pixel of the span has either the pen colour or the background colour, with both occurring. The same line in transparent mode should leave the fill visible in the gaps. It is also worth checking that the end pixel keeps the fill colour, that a solid diagonal line never shows backColor, and that the recorder lists one LineTo per call.

@@ -3,10 +3,12 @@
  * that MoveToEx sets and LineTo advances. LineTo records the drawing and hands each draw target to
  * DrawLine with the target's origin added. DrawLine fills exact pixels for thin solid horizontal
  * or vertical lines and strokes with QPainter otherwise, then marks the touched area on the
- * target's pixel buffer. One-pixel lines leave out their end point.
+ * target's pixel buffer. When the context's background mode is opaque, the gaps of dashed and
+ * dotted lines are filled with its background colour. One-pixel lines leave out their end point.
  */
 #include <QPen>
 #include <cstdlib>
+#include <optional>
 
 #include "os/drawing/DrawRecording.h"
 #include "os/painting/DrawTargets.h"
@@ -17,6 +19,16 @@
 namespace os {
 
 namespace {
+
+// The value of DeviceContext::backMode that fills the gaps of dashed and
+// dotted lines. Any other value leaves them alone.
+constexpr int OpaqueBackMode = 2;
+
+// What one LineTo draws with, the same for all of its targets.
+struct LineLook {
+    PenData pen;
+    std::optional<QColor> gapColor;  // none: the gaps keep what is under them
+};
 
 // The pixels of a 1-pixel horizontal or vertical line from a up to, not
 // including, b.
@@ -51,7 +63,22 @@
     }
 }
 
-void DrawLine(const DrawTarget& target, const PenData& pen, QPoint a, QPoint b) {
+// The colour between the dashes or dots of a line; none when the pen draws
+// without gaps or the context's background is not opaque.
+std::optional<QColor> GapColor(const DeviceContext& context, const PenData& pen) {
+    if (QtStyle(pen.style) == Qt::SolidLine) return std::nullopt;
+    if (context.backMode != OpaqueBackMode) return std::nullopt;
+    return ToQColor(context.backColor);
+}
+
+// A Qt pen as wide as the given pen, in a colour and style of its own.
+QPen StrokePen(const PenData& pen, const QColor& color, Qt::PenStyle style) {
+    // Width 0 gives Qt's cosmetic one-pixel pen.
+    return QPen(color, pen.width == 1 ? 0 : pen.width, style, Qt::RoundCap);
+}
+
+void DrawLine(const DrawTarget& target, const LineLook& look, QPoint a, QPoint b) {
+    const PenData& pen = look.pen;
     QPainter& painter = PainterFor(target);
     // Thin solid axis lines are filled as an exact pixel rectangle, so exactly the pixels from a
     // up to b change.
@@ -61,12 +88,17 @@
         target.pixels.Touched(pixels);
         return;
     }
-    // Width 0 gives Qt's cosmetic one-pixel pen.
-    const QPen qtPen(pen.color, pen.width == 1 ? 0 : pen.width, QtStyle(pen.style), Qt::RoundCap);
-    painter.setPen(qtPen);
-    painter.drawLine(a, pen.width == 1 ? PointBefore(a, b) : b);
+    const QPoint last = pen.width == 1 ? PointBefore(a, b) : b;
+    if (look.gapColor) {
+        // A solid stroke of the same width, caps and end points lies under the dashes, so it shows
+        // in the gaps and nowhere else.
+        painter.setPen(StrokePen(pen, *look.gapColor, Qt::SolidLine));
+        painter.drawLine(a, last);
+    }
+    painter.setPen(StrokePen(pen, pen.color, QtStyle(pen.style)));
+    painter.drawLine(a, last);
     // QRect(a, b) includes both corners; widening it by the pen width on every side covers the
-    // line's thickness and its round caps.
+    // line's thickness and its round caps, filled gaps included.
     target.pixels.Touched(QRect(a, b).normalized().adjusted(-pen.width, -pen.width, pen.width, pen.width));
 }
 
@@ -87,12 +119,12 @@
     // even when nothing was drawn.
     const POINT from = std::exchange(context->position, POINT{x, y});
     if (!context->penData || context->penData->IsNull() || (from.x == x && from.y == y)) return true;
-    // A copy of the pen is used for every target.
-    const PenData pen = *context->penData;
+    // A copy of the pen and the gap colour is used for every target.
+    const LineLook look{*context->penData, GapColor(*context, *context->penData)};
     RecordDrawing("LineTo", dc, {std::min(from.x, x), std::min(from.y, y), std::max(from.x, x), std::max(from.y, y)},
-                  ToCOLORREF(pen.color));
+                  ToCOLORREF(look.pen.color));
     return ForEachTarget(dc, [&](DeviceContext&, const DrawTarget& target) {
-        DrawLine(target, pen, QPoint(from.x, from.y) + target.origin, QPoint(x, y) + target.origin);
+        DrawLine(target, look, QPoint(from.x, from.y) + target.origin, QPoint(x, y) + target.origin);
     });
 }
 
